The parameter page tests check most operator actions only in their widest form. The zone writes of a recipe transfer and of a table entry are merely counted, so six writes to the wrong zones, or with the wrong value, would pass.

Please pin down which zones receive which value, and cover the narrower cases:
- a table entry for a partial zone choice, and a cancelled keypad
- a recipe with values for two zones
- the caption mark for each single zone and for a global parameter
- storing under a new name, and an aborted store
- declined factory settings

These actions change running controllers and recipe files, so overreach must show. The program itself stays as it is.

The weakness is clearest in the two places where the tests look at zone writes. After the transfer and after the table entry, the only statement about the writes themselves is that ZoneWrites().size() equals 6. That count says how many writes left the page, but not where they went or what they carried. For a page that changes live controllers, the destination and the value are the more important facts.

A concrete input shows the gap. Suppose the page wrote 50 six times to zone 1 after the keypad returned 50. The present check compares 6 with 6 and passes. With a check on destinations, the result would be the list 1, 1, 1, 1, 1, 1 against the expected 1, 2, 3, 4, 5, 6, and the test fails. The same happens if all six zones are reached with 60 instead of 50, because then no write matches and the list is empty.

I therefore want a small helper in the PageTest fixture that answers one question: which zones were given this value for parameter 5. It belongs there because p05 is a member of that fixture and the tests that need the answer are PageTest cases. ZonesGiven(value) walks the zones from 1 to ZoneCount and collects a zone once for each write that matches zone, code 5 and value.

The alternative is to compare ZoneWrites() directly with a full list of writes. That would also fix the order in which the zones are served, and nothing in these tests says that the order matters to the operator. By walking the zones rather than the writes, the helper always returns ascending numbers, while a doubled write still shows as a doubled zone. The existing size checks stay beside it, because they catch an extra write with another code or value, which the helper deliberately ignores.

The zone choice needs a case of its own. The present table test expects a write to each of the six chosen zones, so a page that ignored the choice and always wrote to every zone would satisfy it. I choose zones 1 and 4 instead. The fixture gives each of its two controllers three zones, so this pair touches both controllers and leaves other zones on each of them unchosen. An entry of 50 must then give exactly 1 and 4, with two writes in total.

The cancelled keypad fits into the same test. The scripted keypad answers 0 when its queue is empty, and 0 means cancel, so a second touch without a queued answer is a cancelled entry. I select the cell again before that touch, so the test does not depend on whether the refresh after a write keeps the current cell. The keypad must have been asked twice by then, and the number of writes must still be two. Checking the keypad count matters, since otherwise a touch that is silently ignored would look the same as a cancel.

The transfer has the same blind spot from the recipe side. The running test sets the recipe value with zone index 0, and all six zones are written. A recipe can also hold values for some zones only. I give zone 2 the value 11 and zone 5 the value 12, and leave the others without a recipe value. Two writes are expected, 11 to zone 2 and 12 to zone 5. The different values also expose a mix-up between the two zones, which a single shared value would hide.

After that transfer, a comparison must find no difference. This ties the write to its purpose: the controllers now hold what the recipe asks for, and the four zones without a value do not count as different. I call CompareRecipes() explicitly rather than relying on the state of the send button, because this test installs no let-through hook and should state its own condition.

The caption mark deserves a wider check too, because it tells the operator that recipe and controllers disagree. I go through zones 1 to 6, setting each to 11 against the controllers' 10 and then back to 10. The mark has to appear and disappear each time, so a comparison that stops short of the last zone is caught. Comparing the whole caption also catches a mark that is added twice or left behind after many rounds.

The same test then turns to the global parameter hiw, for which both masters read 300. A recipe value of 310 must raise the mark, and 300 must clear it. CompareRecipes is declared as true while the recipe values differ from the controllers', and a global recipe value falls under that description. Without this case, a comparison limited to zone parameters would go unnoticed.

For storing, the neighbouring test begins with Test.rzp already on disk and is about the overwrite question. The plain path is a name that does not exist yet. There is nothing to overwrite, so no message may appear, and exactly one file must result. I compare its name in upper case, since the point is that the recipe exists under the chosen name, not how the extension is spelled. The stored 10 must come back as the recipe value of all six zones, and the name must reach the page, the tool setting and the caption.

The aborted store is the counterpart. The chooser's queue is empty, so it returns an empty name, and the page must leave everything alone: no message, no file in ParameterDir, no latest recipe name and no REZEPT setting. I also check that the chooser was opened once for saving. That rules out a button that does nothing at all, which would otherwise pass every one of those negative checks.

Factory settings need the refusal as well, since they overwrite the parameters of every supporting master. I set device 5 to type 101, so both masters would receive the command if the answer were yes, and then answer 2, which is the No button. Nothing may be sent, no master may be returned as failed, and both received flags must remain true. If the flags were cleared here, the page would probably read all parameters again for an action that never took place.

All of this stays within the tests, and no existing check is loosened or dropped. I leave out failed zone writes: how often the transfer retries and what it then asks would have to be checked in the transfer code first, and a guess would make a brittle test. The scripted keypad, chooser and bus already provide everything that the chosen cases need, so no new fake is required.

@@ -58,6 +58,16 @@
     // Looks at the widget's own hidden flag rather than on-screen visibility, because the test
     // never shows the page.
     static bool Shown(QWidget* w) { return !w->isHidden(); }
+    // The zones that were given value for parameter 5, ascending, with one entry per write. The
+    // order of the writes themselves is left open.
+    std::vector<int> ZonesGiven(int value) const {
+        std::vector<int> zones;
+        const std::vector<ZoneWrite> writes = ZoneWrites();
+        for (int z = 1; z <= ZoneCount; ++z)
+            for (const ZoneWrite& w : writes)
+                if (w == ZoneWrite{z, 5, value}) zones.push_back(z);
+        return zones;
+    }
 
     std::shared_ptr<clsKVZ_ZoneParameter> p05;
     std::shared_ptr<clsKVZ_GlobParameter> hiw;
@@ -173,6 +183,32 @@
     EXPECT_EQ(page->gridRecipe(1).ForeColor(), 0u);
 }
 
+// A name without a file has nothing to overwrite, so the store runs without a question.
+TEST_F(PageTest, StoreUnderANewNameAsksNothing) {
+    chosen = {"NEU"};
+    page->cmdLoadSaveRecipe_Click(1);
+    EXPECT_TRUE(messages.empty());
+    const QStringList files = QDir(ParameterDir).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].toUpper(), "NEU.RZP");
+    EXPECT_TRUE(kvztest::ReadAll(ParameterDir + files[0]).contains("P05=10"));
+    // The stored values are loaded back for every zone, and the recipe is the current one.
+    for (int z = 1; z <= 6; ++z) EXPECT_EQ(p05->RzpVal(z), 10) << z;
+    EXPECT_EQ(page->LatestRecipeName(), "NEU");
+    EXPECT_EQ(IniFile::GetIni("STANDARD", "REZEPT", "", ToolSettingsIni), "NEU");
+    EXPECT_EQ(host.caption, "Werkzeug: FORM1    Rezept: NEU");
+}
+
+TEST_F(PageTest, StoreAbortedInTheChooserChangesNothing) {
+    // The chooser's queue is empty, so it returns no name.
+    page->cmdLoadSaveRecipe_Click(1);
+    EXPECT_EQ(chooserCalls, std::vector<bool>{true});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(QDir(ParameterDir).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(page->LatestRecipeName().isEmpty());
+    EXPECT_TRUE(IniFile::GetIni("STANDARD", "REZEPT", "", ToolSettingsIni).isEmpty());
+}
+
 TEST_F(PageTest, StoreAsRecipeAsksBeforeOverwritingAndKeepsTheFilesSpelling) {
     ASSERT_TRUE(kvztest::WriteAll(ParameterDir + "Test.rzp", "[ZONE_1]\r\nVersion=2\r\n"));
     // "Nein" opens the chooser again, "Zurück" ends without a change.
@@ -273,6 +309,43 @@
     EXPECT_FALSE(page->cmdSend()->isEnabled());
 }
 
+// One differing value is enough for the mark, whichever zone has it, and a global one counts too.
+TEST_F(PageTest, CaptionMarkShowsForEachZoneAndForAGlobalParameter) {
+    const QString mark = LNG_Main::GetText(1208);
+    page->SetLatestRecipeName("R");
+    const QString caption = host.caption;
+    p05->SetRecipeFile("R.RZP");
+    for (int z = 1; z <= 6; ++z) {
+        SCOPED_TRACE(z);
+        p05->SetRzpVal(z, 11);
+        EXPECT_TRUE(page->CompareRecipes());
+        EXPECT_EQ(host.caption, caption + mark);
+        p05->SetRzpVal(z, 10);
+        EXPECT_FALSE(page->CompareRecipes());
+        EXPECT_EQ(host.caption, caption);
+    }
+    // Both masters read 300.
+    hiw->RzpVal = 310;
+    EXPECT_TRUE(page->CompareRecipes());
+    EXPECT_EQ(host.caption, caption + mark);
+    hiw->RzpVal = 300;
+    EXPECT_FALSE(page->CompareRecipes());
+    EXPECT_EQ(host.caption, caption);
+}
+
+TEST_F(PageTest, TransferWritesOnlyToZonesWithARecipeValue) {
+    page->SetLatestRecipeName("R");
+    // The other four zones have no recipe value and must be left alone.
+    p05->SetRzpVal(2, 11);
+    p05->SetRzpVal(5, 12);
+    ASSERT_TRUE(page->CompareRecipes());
+    page->cmdSend_Click();
+    EXPECT_EQ(ZonesGiven(11), std::vector<int>{2});
+    EXPECT_EQ(ZonesGiven(12), std::vector<int>{5});
+    EXPECT_EQ(ZoneWrites().size(), 2u);
+    EXPECT_FALSE(page->CompareRecipes());
+}
+
 TEST_F(PageTest, TransferButtonStaysOffWhileATransferRuns) {
     page->SetLatestRecipeName("R");
     p05->SetRzpVal(0, 11);
@@ -288,7 +361,8 @@
     page->cmdSend_Click();
     // There are six let-throughs during the transfer, and send is disabled at every one of them.
     EXPECT_EQ(enabled, std::vector<bool>(6, false));
-    // One write goes to each of the six zones.
+    // One write goes to each of the six zones, with the recipe value 11.
+    EXPECT_EQ(ZonesGiven(11), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(ZoneWrites().size(), 6u);
     EXPECT_FALSE(page->cmdSend()->isEnabled());  // nothing differs any more
 }
@@ -312,7 +386,8 @@
     display.onLetThrough = [&] { page->Grid_Recipe_Click(1); };
     page->Grid_Recipe_Click(1);
     EXPECT_EQ(keypadCalls.size(), 1u);
-    // The entered value goes out as one write to each of the six chosen zones.
+    // The entered value 50 goes out as one write to each of the six chosen zones.
+    EXPECT_EQ(ZonesGiven(50), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(ZoneWrites().size(), 6u);
     // On the recipe tab a touch on the zone grid does nothing.
     display.onLetThrough = nullptr;
@@ -320,6 +395,22 @@
     page->SetLeftTab(0);
     page->Grid_Recipe_Click(1);
     EXPECT_EQ(keypadCalls.size(), 1u);
+}
+
+TEST_F(PageTest, ParameterCellWritesOnlyToTheChosenZones) {
+    // One zone of each controller is chosen.
+    overview.Choose({1, 4});
+    page->SetLeftTab(2);
+    page->gridRecipe(1).table()->setCurrentCell(0, 0);
+    keypad = {{1, 50}};
+    page->Grid_Recipe_Click(1);
+    EXPECT_EQ(ZonesGiven(50), (std::vector<int>{1, 4}));
+    EXPECT_EQ(ZoneWrites().size(), 2u);
+    // With no answer queued the keypad is cancelled: it was asked, but nothing more is written.
+    page->gridRecipe(1).table()->setCurrentCell(0, 0);
+    page->Grid_Recipe_Click(1);
+    EXPECT_EQ(keypadCalls.size(), 2u);
+    EXPECT_EQ(ZoneWrites().size(), 2u);
 }
 
 TEST_F(PageTest, FaceplateOfAnOverviewInstalledLaterIsHostedOnTheZonePage) {
@@ -408,6 +499,19 @@
     EXPECT_TRUE(bus.requests.isEmpty());
 }
 
+TEST_F(ControllerCommandsTest, DeclinedFactorySettingsSendNothingAndKeepTheReadParameters) {
+    // Both masters support XSTD, so only the operator's "Nein" holds the command back.
+    Devices(5).AZ = 101;
+    KvzModel::Get().GlobParamsReceived = true;
+    KvzModel::Get().ZoneParamsReceived = true;
+    answer = 2;
+    EXPECT_TRUE(ControllerCommands::cmdFactorySettings_Click().isEmpty());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(bus.requests.isEmpty());
+    EXPECT_TRUE(KvzModel::Get().GlobParamsReceived);
+    EXPECT_TRUE(KvzModel::Get().ZoneParamsReceived);
+}
+
 TEST_F(ControllerCommandsTest, FactorySettingsAreReadAgainAfterwards) {
     // With master 5 now of type 101, both masters receive XSTD.
     Devices(5).AZ = 101;
